The rule for how many degrees of longitude a precipitation cell can reach is written out twice in the weather model, with different latitude caps. Gathering cells and drawing the cloud grid must agree on it, so state it once and leave every result unchanged.

Both `gatherSeeds` and `cloudCoverGrid` turn a reach in kilometres into degrees of longitude. Each adds the reach in latitude to the absolute latitude, caps the sum, takes the cosine with a floor of 0.05, and divides the kilometres by `kmPerDegree` times that cosine. The copies have drifted apart in form: `gatherSeeds` caps the latitude at 89.0 and the result at 180.0, while `cloudCoverGrid` caps the latitude at 90.0 and leaves the result uncapped. The reason for using the poleward edge is explained only in the first copy, so someone changing the floor or a cap could easily miss the second.

I put the formula in one file-local function, `longitudeReach`, which takes a latitude and a reach in kilometres, and I move the explanation there. `gatherSeeds` passes the larger absolute latitude of its box, so a box that spans the equator is still handled. `cloudCoverGrid` passes the latitude of the cell. I leave `reachLat` in both callers, because each still uses it for its north-south test. A helper for the cosine alone would be smaller, but it would leave the choice of the poleward edge and the caps duplicated.

The two latitude caps can be merged safely because the floor hides the difference. The cosine of 89 degrees is about 0.017, already below 0.05, so every latitude from 89 to 90 gives the same divisor. For a box edge at 86 degrees and a reach of 500 km, the sum is about 90.5 degrees. The present cap of 89.0 and the new cap of 90.0 both end at the 0.05 floor, giving about 89.8 degrees of longitude. For a cell at 60 degrees with a radius of 100 km, the grid's edge lies at about 62.25 degrees and the reach is about 4.82 degrees, before and after.

The 180.0 cap is new for `cloudCoverGrid`. A reach below 180 passes through it unchanged, and a larger one already means the whole circle; I still have to check that the code using `reachLon` further down treats exactly 180 that way. A test should pin that `cloudCoverGrid` matches the single-point `cloudCover`, including at high latitudes and near the antimeridian, where an error in the longitude reach would show first.

@@ -273,6 +273,14 @@
 double rowDriftDegreesPerHour(double rowLatitude)
 {
     return bandDriftKmh(rowLatitude) / (kmPerDegree * std::max(0.2, std::cos(rowLatitude * radians)));
+}
+
+// How many degrees of longitude, at most 180, a reach of `reachKm` spans from a latitude. A degree
+// of longitude is shortest, so the reach goes across the most of them, at its poleward edge.
+double longitudeReach(double latitude, double reachKm)
+{
+    double poleward = std::min(90.0, std::fabs(latitude) + reachKm / kmPerDegree);
+    return std::min(180.0, reachKm / (kmPerDegree * std::max(0.05, std::cos(poleward * radians))));
 }
 
 // The cells born in one epoch anywhere on Earth. Every answer and tile of that time asks about
@@ -345,11 +353,9 @@
     double reachLat = maxReachKm / kmPerDegree;
     int firstRow = std::max(0, static_cast<int>(std::floor((latMin - reachLat + 90.0) / cellDegrees)));
     int lastRow = std::min(cellRows - 1, static_cast<int>(std::floor((latMax + reachLat + 90.0) / cellDegrees)));
-    // A degree of longitude is shortest, so a cell reaches across the most of them, at the
-    // poleward edge of the reach: that decides how far east and west to look, also for a box
-    // that spans the equator.
-    double poleward = std::min(89.0, std::max(std::fabs(latMin), std::fabs(latMax)) + reachLat);
-    double reachLon = std::min(180.0, maxReachKm / (kmPerDegree * std::max(0.05, std::cos(poleward * radians))));
+    // The box's edge farther from the equator decides how far east and west to look, also for a
+    // box that spans the equator.
+    double reachLon = longitudeReach(std::max(std::fabs(latMin), std::fabs(latMax)), maxReachKm);
     // Cells live up to twelve hours: those born before the window may still be alive in it.
     UnixTime earliest = from - 12 * 3600;
     std::int64_t firstEpoch = earliest >= 0 ? earliest / epochSeconds : (earliest - epochSeconds + 1) / epochSeconds;
@@ -540,8 +546,7 @@
         // The box of the cell's reach, a little wider than exact: addCell decides at the edge.
         double reachKm = cell.radiusKm * cellReach * 1.0001;
         double reachLat = reachKm / kmPerDegree;
-        double farthest = std::min(90.0, std::fabs(cell.latitude) + reachLat);
-        double reachLon = reachKm / (kmPerDegree * std::max(0.05, std::cos(farthest * radians)));
+        double reachLon = longitudeReach(cell.latitude, reachKm);
         for (std::size_t j = 0; j < latitudes.size(); ++j) {
             if (std::fabs(latitudes[j] - cell.latitude) > reachLat)
                 continue;
